Legacy register transactions mishandle replies that do not exactly fit the request. In `gige_send` and `gige_recv`, each skipped reply starts a fresh full time-out, so a run of late replies keeps a transaction waiting long after it should have failed. Once the transaction's time-out has passed, a further skipped reply should end it with `HalTimeout`. Separately, `gige_recv_poll` returns `HalProtocolError` for a reply holding more data than requested, while `gige_recv` accepts one. The poll should also accept a longer reply of up to 598 bytes including the header, and copy only the requested bytes.

Both waiting loops have the same shape. They call `hal::gige_recv_ack`, return any receive error, parse the reply, and go round again unless the outcome is `kComplete`. Nothing in either loop remembers when the transaction started. The only clock is the one inside `hal::gige_recv_ack`, whose contract is that its deadline is set from the record's time-out when that call begins. Every skipped reply therefore gives the transaction a whole new time-out.

Skipping itself is right. The header has no request id, so a late answer to an earlier request has to be recognised and passed over. The mistake is that passing over a reply also renews the time allowance. How long a transaction can last then depends on how many unrelated replies arrive, and the record's time-out no longer says much about it.

Take a record with a 100 ms time-out and a write whose acknowledge is lost. Suppose replies to other addresses arrive 90, 180 and 270 ms after the wait begins, and then nothing more comes. Today each of them is skipped and a new receive starts, the last one at 270 ms, so the caller gets `HalTimeout` at about 370 ms. If such replies kept coming less than 100 ms apart, the loop would not end at all.

This matters beyond the one caller. Control-socket transactions are serialised by the process-wide GigE mutex, so a stretched wait probably delays the other cameras too. Register access also wraps `gige_send` and `gige_recv` in `WithRetries`, and retries are only useful if each attempt fails in a predictable time.

The fix is to take one deadline per transaction before the first receive and to check it after each skipped reply. In the example, the reply at 90 ms is still inside the 100 ms, so a second receive starts. The reply at 180 ms is past the deadline, and the transaction returns `HalTimeout` there instead of at 370 ms. I use `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen a register access.

The bound is not exactly one time-out. A reply skipped at 99 ms still leads to a receive that may wait its own full 100 ms, so on the socket path the total can come close to two time-outs, plus scheduling. I accept that, because it is a fixed limit and a matching reply that arrives during that last receive is still taken.

A tighter limit would need a receive that waits only for the remaining time. `hal::gige_recv_packet_within` takes a wait, but it is described as `gige_recv_packet` with another time-out, and it does not promise the sender check that `hal::gige_recv_ack` makes. Switching to it would trade a timing problem for a matching problem. Lowering the record's time-out for the duration of the call is no better, since the setting belongs to the record and other code may read or set it meanwhile.

I also considered limiting the number of skipped replies. That is a poor measure here: a burst of queued late replies can be passed over in almost no time and should not fail the transaction, while a few replies spaced just under the time-out already make it long. Elapsed time is the quantity the caller configured, so that is what I limit.

The adapter path needs care. Its record has a `timeoutMs` that defaults to 20 and a separate `receiveWaitMs` that defaults to 200, and the transport says that this path keeps its driver's own wait. If I used 20 ms alone, a late reply skipped at 30 ms could end a transaction while the driver would probably still have waited for the real one. For an adapter record I therefore take the larger of the two values. For a socket record, the value from `gige_get_timeout` is used as it is.

Since both loops need the same rule, I put it in one helper, `AwaitReply`, which takes the buffer and a callable that parses the received bytes. The write passes `hal::gige_parse_legacy_write_ack` and the read passes `hal::gige_parse_legacy_read_reply`, with the same arguments as now. Keeping two loops with two deadline checks would invite them to drift apart. The order inside the helper matters: a receive error is returned first, then a completed outcome, and only then is the deadline checked. A matching reply that arrives late is thus never thrown away because of the clock.

There is one result a caller can notice. With the same 100 ms time-out, suppose replies are skipped at 90 and 120 ms and the right one comes at 150 ms. Today the transaction succeeds at 150 ms, and with the deadline it returns `HalTimeout` at 120 ms. That is the intended meaning of a time-out. A time-out of 0 on a socket record follows the same rule: the first skipped reply ends the wait.

The other fault is in `gige_recv_poll`, and it also concerns a reply that does not fit the request exactly. It sizes its buffer as `kGigELegacyHeaderSize + length`, so for a 4-byte read it has 12 bytes. If the reply carries 12 data bytes, the datagram is 20 bytes long, but the receive is cut at 12. The parser compares the length field with the bytes that arrived, finds 12 against 4, and returns `HalProtocolError`. `gige_recv` receives the same datagram into `kGvcpAckBufferSize` bytes, so the length field agrees and the first 4 data bytes are copied.

I make the poll's buffer the larger of `kGvcpAckBufferSize` and the header plus `length`. The 20-byte reply then arrives whole, the length field of 12 matches, and the poll returns `HalOk` with the 4 requested bytes. Relaxing the parser's length comparison instead would be wrong, because that comparison is what detects a reply that really was cut short. For reads of 590 bytes or more the buffer is exactly as large as today. The poll still takes a single packet and still turns a skipped reply into `HalProtocolError`.

Tests should pin down both parts. With a simulated camera, one case should send unrelated replies at intervals shorter than the time-out and check that a read and a write each return `HalTimeout` in less than about two time-outs, with generous slack. Another should send one unrelated reply promptly, followed by the right one, and expect `HalOk`. For the poll, a 4-byte read answered with 12 data bytes should return `HalOk` and leave the memory behind the 4 requested bytes untouched, while a reply whose length field disagrees with its size should still give `HalProtocolError`.

@@ -3,11 +3,15 @@
  * write sends header and data in one packet and then waits for its acknowledge; a read sends a
  * bare header and takes the data from the reply. Replies are matched by address and by the
  * acknowledge bit of the type, since the header has no request id. The two parse functions judge a
- * single reply, and the loops in gige_send and gige_recv go on receiving while the verdict is
- * Skip.
+ * single reply. While the verdict is Skip, gige_send and gige_recv receive again through
+ * AwaitReply, but only until the time for the whole transaction has run out, so that late replies
+ * to other requests cannot renew the time-out again and again. A reply may hold more data than was
+ * asked for, so both read paths receive into at least kGvcpAckBufferSize bytes.
  */
 #include "src/GigE/gige_legacy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,48 @@
 // The HalOk here is only a filler: callers look at the step before they use the result.
 GvcpAckOutcome Skip() {
     return {GvcpStep::kSkip, HalOk, 0};
+}
+
+// The time after which a transaction no longer receives again for a skipped reply. The adapter
+// path keeps its driver's own wait inside a receive, and that may be longer than the record's
+// time-out. The longer of the two counts there, so that a skipped reply does not end a wait which
+// the driver would still have granted.
+uint32_t ReplyWaitMs(const void* record) {
+    const uint32_t timeoutMs = gige_get_timeout(record);
+    if (!gige_is_adapter_camera(record)) {
+        return timeoutMs;
+    }
+    const auto* adapter = static_cast<const AdapterCameraInfo*>(record);
+    return std::max(timeoutMs, adapter->receiveWaitMs);
+}
+
+// Receives into `reply` until `parse`, called with the number of bytes that arrived, completes the
+// transaction. A receive error ends the wait at once. A skipped reply leads to another receive
+// while the transaction's time lasts, and to HalTimeout after that.
+//
+// Each gige_recv_ack call counts its time-out from its own start, so a receive that begins just
+// before the deadline may still run for its full time: on the socket path the whole wait stays
+// within about two time-outs, however many replies are skipped.
+template <class Parse>
+HALError AwaitReply(void* record, uint8_t* reply, uint32_t size, Parse parse) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ReplyWaitMs(record));
+    for (;;) {
+        uint32_t received = 0;
+        const HALError result = hal::gige_recv_ack(record, reply, size, &received);
+        if (result != HalOk) {
+            return result;
+        }
+        // The verdict comes before the clock: a matching reply counts even when it is late.
+        const GvcpAckOutcome outcome = parse(received);
+        if (outcome.step == GvcpStep::kComplete) {
+            return outcome.result;
+        }
+        if (Clock::now() >= deadline) {
+            return HalTimeout;
+        }
+    }
 }
 
 // Sends the request and returns without waiting for the data. An address high word outside the
@@ -108,7 +154,8 @@
 }  // namespace hal
 
 // A nonzero read only sends the request, leaving data unused and the answer to a later receive
-// such as gige_recv_poll. A write returns once its acknowledge arrives or a receive fails.
+// such as gige_recv_poll. A write returns once its acknowledge arrives or a receive fails, or with
+// HalTimeout when a reply to something else arrives after the time-out has passed.
 HALError gige_send(void* record, uint8_t read, uint16_t addressHigh, uint32_t address,
                    const uint8_t* data, uint32_t length) {
     if (record == nullptr) {
@@ -137,23 +184,16 @@
         return result;
     }
     std::vector<uint8_t> reply(kGigELegacyHeaderSize + length);
-    // Each skipped reply leads to another gige_recv_ack call; the loop ends on the matching
-    // acknowledge, a reply shorter than a header, or a receive error such as a time-out.
-    for (;;) {
-        uint32_t received = 0;
-        result = hal::gige_recv_ack(record, reply.data(), static_cast<uint32_t>(reply.size()),
-                                    &received);
-        if (result != HalOk) {
-            return result;
-        }
-        const GvcpAckOutcome outcome =
-            hal::gige_parse_legacy_write_ack(reply.data(), received, address);
-        if (outcome.step == GvcpStep::kComplete) {
-            return outcome.result;
-        }
-    }
-}
-
+    // The wait ends on the matching acknowledge, a reply shorter than a header, a receive error,
+    // or a skipped reply after the transaction's time has run out.
+    return AwaitReply(record, reply.data(), static_cast<uint32_t>(reply.size()),
+                      [&](uint32_t received) {
+                          return hal::gige_parse_legacy_write_ack(reply.data(), received, address);
+                      });
+}
+
+// Sends the read request and waits for its data. Replies to something else are skipped; one that
+// arrives after the time-out has passed ends the read with HalTimeout.
 HALError gige_recv(void* record, uint16_t addressHigh, uint32_t address, uint8_t* data,
                    uint32_t length) {
     if (record == nullptr || (data == nullptr && length != 0)) {
@@ -169,18 +209,9 @@
         return result;
     }
     uint8_t reply[kGvcpAckBufferSize];
-    for (;;) {
-        uint32_t received = 0;
-        result = hal::gige_recv_ack(record, reply, sizeof reply, &received);
-        if (result != HalOk) {
-            return result;
-        }
-        const GvcpAckOutcome outcome =
-            hal::gige_parse_legacy_read_reply(reply, received, address, data, length);
-        if (outcome.step == GvcpStep::kComplete) {
-            return outcome.result;
-        }
-    }
+    return AwaitReply(record, reply, sizeof reply, [&](uint32_t received) {
+        return hal::gige_parse_legacy_read_reply(reply, received, address, data, length);
+    });
 }
 
 // Sends nothing and takes exactly one packet, for a read request that has already gone out.
@@ -191,7 +222,12 @@
         length > 0xFFFF - kGigELegacyHeaderSize) {
         return HalInvalidArgument;
     }
-    std::vector<uint8_t> reply(kGigELegacyHeaderSize + length);
+    // At least as large as the buffer of gige_recv. A buffer of just the requested size would cut
+    // a reply that holds more than was asked for, and its length field would then disagree with
+    // the bytes received: a read of 4 bytes answered with 12 would end as a protocol error.
+    const uint32_t replySize =
+        std::max<uint32_t>(kGvcpAckBufferSize, kGigELegacyHeaderSize + length);
+    std::vector<uint8_t> reply(replySize);
     uint32_t received = 0;
     // Answers to a broadcast read come from any camera.
     const HALError result =
